The level chest introduction shows progress as a label such as "3/10" and a bar filled to the same share, but the bar is one unbroken strip. A player cannot count on it how many levels are left, because nothing shows where one level ends and the next begins. Please divide the bar visibly into its levels, so that the fill can be read against them. The divisions should appear together with the bar and leave the label readable. A bar for one level, for more than 24 levels, or past the last chest should stay plain.

ShowProgressCo reads a Progress from the chest system and uses it twice. The label gets its text from the done and span values, and the bar gets a target that is either progress.fraction or 1.0f when the span is 0. So the span reaches the player only as the second number in the label. The bar shows a proportion but not the units it is made of.

That is the gap I want to close. With 3 levels done out of 10, the fill tweens to three tenths of its width and stops at a place that nothing marks. With 6 out of 20 it stops at the same place, and the two bars look the same although 7 levels remain in one case and 14 in the other. Marks at the level boundaries make that difference visible on the bar itself.

The span is not known when BuildTemplate runs, since it depends on the player's level at the time the panel is shown. The marks therefore have to be made in ShowProgressCo, after the progress has been read. What the template can do is reserve a place for them: an empty rectangle named by kStepMarksName under the bar, with the same size as the fill. It is created after the fill, so the marks should be drawn over the fill, and the label is created after the bar under the frame's box, so it should stay above both.

A Ref member for that holder, remapped in OnCloned like the other three, would be the obvious parallel. It would need a new field in the class declaration for something that is used in one place, once. Looking the holder up by name under the copy's own bar gives the right object without it, because m_progressBar has already been remapped by then. I note this in OnCloned, so that nobody takes the missing remap for an oversight.

I also consider a fixed number of marks built into the template, or a segmented piece of art. Both would be wrong as soon as two chests are a different number of levels apart, and progress.span is passed along precisely because that number can vary. Generating span - 1 marks follows the data.

The position needs some care. The fill is 584 units wide and centred in the bar, with 8 units of frame on each side, so the marks have to divide the fill and not the 600 units of the bar. For step 3 of a span of 10, StepMarkPosition gives 584 * (0.3 - 0.5), which is -116.8 from the centre. A fill of 0.3 that starts at -292 ends at -292 + 175.2, which is also -116.8. The fill therefore stops on the third mark, provided that progress.fraction is done divided by span, as the label's numbers suggest.

The label lies over the bar, and with an even span one mark falls exactly in the middle, behind the digits. A line through the full 40 units of the fill would make the text harder to read. I make each mark 4 units wide and 8 high and stand it on the lower edge of the fill, which puts its centre at (8 - 40) / 2 = -16. At that height it stays mostly below the digits. A half-transparent black should show on both the filled and the empty part, although the final look is worth checking against the art.

Long spans need a limit, because marks that sit too close together become a texture that nobody can count. I require at least 24 units per level. A span of 24 gives about 24.3 units and gets its 23 marks, while a span of 25 gives about 23.4 and leaves the bar plain. Thinning the marks out to every second or fifth level would be an alternative, but then a mark would no longer mean one level, and the player could not tell which meaning applies.

The small cases come out of the same test. A span of 1 has no boundary inside it, so HasStepMarks refuses it. A span of 0 is the completed case, where the bar fills whole and has no levels to divide. The comparison span > 1 comes before the division, so a zero span never reaches it. In all these cases the holder simply stays empty.

For timing, I add the marks just before bar->SetActive(true), inside the check that the bar still exists. They sit in the holder under the bar, so they appear in the same frame as the bar does, one frame after the label. The label's fade, the wait for the next frame and the fill tween keep their order and their values. progress is a local of the coroutine, so it is still valid after the co_await.

The marks are plain rectangles from UIBuilder::CreateImage, not sprites from ChestIntroTemplate::Art, because a thin line needs no catalogue entry. Art promises images that do not catch clicks, and CreateImage makes no such promise. The marks lie only on the bar, which probably has nothing clickable beneath it, but this should be confirmed. The panel's close button sits in a corner of the frame, well away from them.

A test should open a panel with a span of 10 and find nine children under the bar's mark holder, the third of them at x = -116.8, while the label still reads as before. It should also pin the limit with spans of 24 and 25, giving 23 marks and none, and check that spans of 1 and 0 give none. Finally, the template's own holder should still be empty after a copy has been shown, since marks left there would be cloned into every later panel.

@@ -2,8 +2,9 @@
  * Builds the chest introduction panel and plays its progress display once the panel has opened.
  * BuildTemplate makes a template whose bar and label are hidden, OnCloned points a copy at its own
  * parts, and Start hides them again and launches ShowProgressCo. That routine waits for the Opened
- * state, reads the player's progress, then shows the label and, a frame later, the bar. The panel
- * only records its answer in m_completionCode; whoever opened it polls that code and closes it.
+ * state, reads the player's progress, then shows the label and, a frame later, the bar, on which
+ * small marks divide the levels between the two chests from one another. The panel only records its
+ * answer in m_completionCode; whoever opened it polls that code and closes it.
  */
 #include "shell/LevelChestIntroPanel.h"
 
@@ -12,6 +13,7 @@
 #include "data/Player.h"
 #include "engine/core/Log.h"
 #include "engine/kernel/GameObject.h"
+#include "engine/kernel/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,9 +26,41 @@
 // Centred in the bar, the fill leaves 8 pixels of frame on every side: (600 - 584) / 2 and (56 -
 // 40) / 2.
 constexpr Engine::Vector2 kFillSize{584.0f, 40.0f};
+// A step mark is a thin line standing on the fill's lower edge. It stays short because the label
+// lies over the bar, and a mark of the full height would run through its digits.
+constexpr Engine::Vector2 kStepMarkSize{4.0f, 8.0f};
+constexpr Engine::Color kStepMarkColor{0.0f, 0.0f, 0.0f, 0.5f};
+// Levels narrower than this are too close together to be counted, so their bar stays plain. The
+// limit lies between a span of 24 (584 / 24 = 24.3) and one of 25 (584 / 25 = 23.4).
+constexpr float kMinStepWidth = 24.0f;
+// The object under the bar that holds the marks; the template's own stays empty.
+constexpr const char* kStepMarksName = "StepMarks";
 constexpr int kLabelFontSize = 40;
 
 std::string ProgressText(int done, int span) { return std::to_string(done) + "/" + std::to_string(span); }
+
+/// Whether a bar of `span` levels is divided: it needs two levels or more, and room to tell them apart.
+bool HasStepMarks(int span) {
+    return span > 1 && kFillSize.x / static_cast<float>(span) >= kMinStepWidth;
+}
+
+/// The centre of the mark that ends level `step` of the span, relative to the centre of the fill.
+Engine::Vector2 StepMarkPosition(int step, int span) {
+    // The fill grows from its left edge, so a share of 0.3 ends at 584 * (0.3 - 0.5) = -116.8, and
+    // the third mark of a span of 10 stands right there.
+    const float share = static_cast<float>(step) / static_cast<float>(span);
+    return {kFillSize.x * (share - 0.5f), (kStepMarkSize.y - kFillSize.y) * 0.5f};
+}
+
+/// Puts a mark under `holder` at each boundary between two levels; the bar's own ends get none.
+void AddStepMarks(Engine::Transform& holder, int span) {
+    if (!HasStepMarks(span)) return;
+    for (int step = 1; step < span; ++step) {
+        Engine::UIBuilder::CreateImage(
+            "StepMark" + std::to_string(step), &holder,
+            Engine::RectPlacement::Centered(StepMarkPosition(step, span), kStepMarkSize), kStepMarkColor);
+    }
+}
 }  // namespace
 
 void LevelChestIntroPanel::RegisterTemplate() {
@@ -47,6 +81,7 @@
     m_progressBar = map.Remap(m_progressBar);
     m_fillImage = map.Remap(m_fillImage);
     m_progressLabel = map.Remap(m_progressLabel);
+    // The holder of the step marks needs no remap: it is looked up by name under the copy's own bar.
 }
 
 void LevelChestIntroPanel::OnCloseClick() {
@@ -65,7 +100,8 @@
     }
     const LevelChestSystem::Progress progress = chests->GetProgress(player->GetPlayerLevel_Pass() - 1);
     // A span of 0 means no further chest lies ahead, so the label reads "Completed" and the bar
-    // fills whole. Otherwise 3 done of a span of 10 reads "3/10".
+    // fills whole, without marks. Otherwise 3 done of a span of 10 reads "3/10", and 9 marks divide
+    // the bar into its 10 levels.
     const bool completed = progress.span == 0;
     const float target = completed ? 1.0f : progress.fraction;
     Engine::Text* label = m_progressLabel.get();
@@ -78,7 +114,11 @@
         Engine::Tweens::Fade(*label, 1.0f, kLabelFadeSeconds);
     }
     co_await Engine::NextFrame();
-    if (Engine::GameObject* bar = m_progressBar.get()) bar->SetActive(true);
+    if (Engine::GameObject* bar = m_progressBar.get()) {
+        // The marks go in while the bar is still hidden, so that both appear in the same frame.
+        if (Engine::Transform* marks = bar->transform().Find(kStepMarksName)) AddStepMarks(*marks, progress.span);
+        bar->SetActive(true);
+    }
     if (Engine::Image* fill = m_fillImage.get()) Engine::Tweens::Fill(*fill, target, kFillSeconds);
 }
 
@@ -96,6 +136,9 @@
     fill->setFillMethod(Engine::Image::FillMethod::Horizontal);
     // The fill starts empty, which gives the later tween its starting point.
     fill->setFillAmount(0.0f);
+    // Comes after the fill, so that the marks are drawn over it. It is empty here, because the span
+    // is known only once a panel has opened.
+    UIBuilder::CreateRect(kStepMarksName, &bar->transform(), RectPlacement::Centered({}, kFillSize));
     panel->m_progressBar = bar->gameObject();
     panel->m_fillImage = fill;
     panel->m_progressLabel = UIBuilder::CreateText("Progress", t.frame.box,
